The settings file tests can pass without proving what they claim. A failed assertion inside MakeStatic does not stop the test that called it. The open test expects UPnP to read 0 and the media mask to read 255.255.0.0, yet nothing sets them to other values first, and it never checks the control mask. The save test looks for only one of the media address keys, and the cancel test compares just one apply count. Please make setup failures end the test, and make these checks fail when the program misbehaves.

The weakest point is how the starting state is prepared. MakeStatic is a static void helper that uses ASSERT_TRUE for each SetSim call and for the wait on the address label. A fatal assertion in gtest only returns from the function it stands in. The save and open tests call MakeStatic() as a plain statement, so after a failed setup they go on to open dialogs and compare values against a state that was never reached.

The second problem is what MakeStatic leaves out. It sets mode, address, mask, gateway, mediamode and mediaaddress. The open test afterwards expects mediamask to be 255.255.0.0 and upnp to be 0, and neither has been given a starting value. The window and the simulated module are shared by the tests of a suite, so whatever an earlier test or the simulator's defaults left there is what the open test starts from.

Take upnp as the concrete example. Suppose the module already reads 0 and the program stops applying _UPnPHostEnabled. Under the present lines the final read still gives 0 and the check passes. If the start value is 1, the same defect leaves 1 in the module, and the comparison with 0 fails. With a working program the file's 0 replaces the 1, so the check still passes.

The control mask has a similar gap. MakeStatic sets it to 255.255.255.0, the file written by the open test holds 255.255.255.0 too, and the test never reads the value back. Adding only a read would prove nothing, because a skipped write would give the same text. I therefore let the file carry 255.255.0.0 and check for that. The address 192.168.77.7 and the gateway 192.168.77.1 still share a subnet under that mask, and the media LAN already applies the same mask in this test.

For the starting state I prefer one table, kStartValues, as a static constexpr member of the fixture instead of a local array inside MakeStatic. It gains mediamask with 255.255.255.0 and upnp with 1. Seeding those two in the open test alone would also close that gap, but the table has a second use: a test that must change nothing can compare the module with the very values it was given.

Only mode has the same value, 2, in the table and in the file of the open test. I keep it that way, because the control LAN is meant to start static and the page label is awaited in that state. The comment on the table says so openly, so nobody later takes a check of mode in the open test for evidence that it was applied.

To stop a test after a failed setup, I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool from MakeStatic would work too, but it would lose the place of the assertion that failed unless more messages were added. The macro keeps the original failure and ends the calling test. I also stream the parameter name into the SetSim assertion, since a failure inside the loop otherwise does not say which value was refused.

The temporary folder is a precondition of the same sort. If QTemporaryDir cannot create its folder, filePath returns an empty string and the file tests would offer that to the dialog. A SetUp override that first calls NetworkWindow::SetUp() and then asserts dir.isValid() reports the real cause before a test body runs. The base SetUp skips the test when the window did not start; calling it first keeps that behaviour, and the additional assertion does no harm on a skipped test.

In the save test, the comment says that with DHCP on the media LAN only its mode is kept, but the code looks only for _mediaIpAddress. A save that leaked _mediaSubnetMask or _mediaGatewayAddress would pass. Both key names already stand in the file that the open test writes, so I check for their absence beside the existing line. The media mask now has a known value in the module, so there is something definite that could leak.

The cancel test reads applycount before the dialogs and compares it afterwards. The engine keeps its apply count per network interface, so this one parameter probably covers the control LAN only. A cancelled dialog that still wrote to the media LAN or switched UPnP could then go unnoticed. The count stays, because it also catches a rewrite of identical values, which a comparison of values cannot see.

Beside the count I add ExpectStartValues, which reads each parameter of the table and compares it with its start value. For this the cancel test has to call MakeStatic as well, which also makes it independent of what ran before it. As an example, if a cancelled Open set mediamode from 1 to 2 and left applycount alone, the present test would pass, while the new comparison fails and prints mediamode as the parameter concerned.

One more silent pass is possible there: if applycount could not be read, both reads would probably give an empty string and compare equal. An assertion that the first reading is not empty rules that out. The count is taken after MakeStatic, so the setup cannot disturb the comparison. The values in the table are all non-empty, so a failed read cannot pass as a match there either.

The wait in MakeStatic keeps its present form: it still watches the control address label and then settles for 1100 ms. Its comment speaks of six values, which would be false with eight, so I word it without a number. The class comment needs the same care, since every test now calls MakeStatic. What has to be pinned down is that the module starts from values the file would change and keeps them when a dialog is cancelled; no product code is involved.

@@ -10,8 +10,8 @@
 #include <QTemporaryDir>
 
 // Drives the window's Save and Open actions against a simulated module, then compares the INI file
-// or the module's parameters with expected values. Each test first selects the module; the save
-// and open tests also call MakeStatic, so later readings start from known values. A ModalResponder
+// or the module's parameters with expected values. Each test first selects the module and calls
+// MakeStatic, so later readings start from known values; it ends there when that fails. A ModalResponder
 // holding the answer must exist before a dialog opens, and its titles then show which dialogs
 // appeared. The temporary folder belongs to the fixture, so each test works on its own files.
 class SettingsFile : public NetworkWindow
@@ -26,20 +26,43 @@
                 return action;
         return nullptr;
     }
-    // Puts both LANs of the ZARN module in a known static state the page shows.
+    // Where each test starts: the control LAN static, the media LAN on DHCP, UPnP on. All values but
+    // "mode" differ from those in the file the open test applies, so a value left over from before
+    // cannot pass for an applied one.
+    static constexpr const char* kStartValues[][2] = {
+        {"mode", "2"},
+        {"address", "192.168.0.2"},
+        {"mask", "255.255.255.0"},
+        {"gateway", "192.168.0.1"},
+        {"mediamode", "1"},
+        {"mediaaddress", "10.9.0.3"},
+        {"mediamask", "255.255.255.0"},
+        {"upnp", "1"},
+    };
+    void SetUp() override
+    {
+        NetworkWindow::SetUp();
+        // Without its folder a test would hand empty paths to the dialogs.
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    }
+    // Gives the module kStartValues and lets the page show them. A failed assertion in here only
+    // leaves this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     static void MakeStatic()
     {
-        const char* values[][2] = {
-            {"mode", "2"},      {"address", "192.168.0.2"},  {"mask", "255.255.255.0"}, {"gateway", "192.168.0.1"},
-            {"mediamode", "1"}, {"mediaaddress", "10.9.0.3"}};
-        for (const auto& v : values)
-            ASSERT_TRUE(SetSim(kZarnSerial, v[0], v[1]));
+        for (const auto& v : kStartValues)
+            ASSERT_TRUE(SetSim(kZarnSerial, v[0], v[1])) << v[0];
         // SetSim changes the simulator, not the page, so wait until the page's own label shows the
         // new address.
         ASSERT_TRUE(
             WindowDriver::WaitFor([] { return Page().control.ipAddressStatus->text() == "192.168.0.2"; }, 4000));
-        // The label confirms only one of the six values; it says nothing yet about the media LAN.
+        // The label confirms only one of the values; it says nothing yet about the media LAN.
         WindowDriver::Settle(*window, 1100);
+    }
+    // Checks that the module still holds every value MakeStatic gave it.
+    static void ExpectStartValues()
+    {
+        for (const auto& v : kStartValues)
+            EXPECT_EQ(Sim(kZarnSerial, v[0]), v[1]) << v[0];
     }
     QTemporaryDir dir;
 };
@@ -47,7 +70,7 @@
 TEST_F(SettingsFile, SaveWritesTheModuleTypeGroupFromTheFileMenu)
 {
     ASSERT_TRUE(Select(kZarnSerial));
-    MakeStatic();
+    ASSERT_NO_FATAL_FAILURE(MakeStatic());
     QAction* save = MenuAction("&Save Settings...");
     ASSERT_NE(save, nullptr);
     const QString path = dir.filePath("stage.ini");
@@ -66,13 +89,15 @@
     EXPECT_EQ(file.value("_mediaIpMode").toInt(), 1);
     // DHCP on the media LAN: only its mode is kept; UPnP is never written.
     EXPECT_FALSE(file.contains("_mediaIpAddress"));
+    EXPECT_FALSE(file.contains("_mediaSubnetMask"));
+    EXPECT_FALSE(file.contains("_mediaGatewayAddress"));
     EXPECT_FALSE(file.contains("_UPnPHostEnabled"));
 }
 
 TEST_F(SettingsFile, OpenAppliesTheFileToTheModule)
 {
     ASSERT_TRUE(Select(kZarnSerial));
-    MakeStatic();
+    ASSERT_NO_FATAL_FAILURE(MakeStatic());
     const QString path = dir.filePath("apply.ini");
     {
         // The inner scope matters: QSettings writes pending values to disk at the latest in its
@@ -81,7 +106,7 @@
         file.beginGroup("DRAVENIK");
         file.setValue("_ipMode", "2");
         file.setValue("_ipAddress", "192.168.77.7");
-        file.setValue("_subnetMask", "255.255.255.0");
+        file.setValue("_subnetMask", "255.255.0.0");
         file.setValue("_gatewayAddress", "192.168.77.1");
         file.setValue("_mediaIpMode", "2");
         file.setValue("_mediaIpAddress", "10.77.0.1");
@@ -97,6 +122,7 @@
     // These reads follow trigger() without a wait, so the apply must be finished when the action
     // returns.
     EXPECT_EQ(Sim(kZarnSerial, "address"), "192.168.77.7");
+    EXPECT_EQ(Sim(kZarnSerial, "mask"), "255.255.0.0");
     EXPECT_EQ(Sim(kZarnSerial, "gateway"), "192.168.77.1");
     EXPECT_EQ(Sim(kZarnSerial, "mediamode"), "2");
     EXPECT_EQ(Sim(kZarnSerial, "mediaaddress"), "10.77.0.1");
@@ -107,8 +133,11 @@
 TEST_F(SettingsFile, CancelledDialogsChangeNothing)
 {
     ASSERT_TRUE(Select(kZarnSerial));
+    ASSERT_NO_FATAL_FAILURE(MakeStatic());
     // Comparing a count also catches an apply that rewrites identical values.
     const QString count = Sim(kZarnSerial, "applycount");
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(count.isEmpty());
     {
         ModalResponder boxes({"Escape"});
         EXPECT_FALSE(window->Save());
@@ -122,4 +151,6 @@
         EXPECT_EQ(boxes.titles, QStringList{"Select Setup File"});
     }
     EXPECT_EQ(Sim(kZarnSerial, "applycount"), count);
+    // One count need not cover the media LAN or the UPnP switch, so their values are compared too.
+    ExpectStartValues();
 }
